The batch merge tests promise that a hand edit is never lost, yet several runs that must leave the tree alone are barely checked for it. Nothing compares the files right after a `--status` run or a repeated run over unresolved conflicts. The gated runs compare file names only, so an output overwritten in place passes unnoticed, and so does a stray copy after a refused overwrite. Make the tests fail, naming the file, when such a run changes, adds or removes a source, output or numbered copy. A failing gate should also be identifiable by its full arguments.

The gate loop runs each set of arguments, checks the exit status and then compares `ListTree(scratch.Path("app"))` with `tree`. `ListTree` returns relative paths, not contents. The comparison therefore notices a new or missing file, but it cannot notice that a file with the same name now holds different bytes. For a tool that must not lose hand edits, overwriting an output in place without a copy is the worst failure, and it is the one this check misses.

Two other places have a similar gap. The comment above the repeated run says that a run over the conflicts changes nothing, but the check that follows it is on the exit status, and the next comment goes on to explain counts. The `--status` run is followed by a validation of its report and an exit status of 0. Neither says directly that the files on disk are what they were a moment earlier.

The two refusals need the same care. After `--no-merge`, and after the run that has no base to merge with, the exit status must be 1 because the edited output is not overwritten. A refusal that still left a numbered copy beside the output would be wrong, and neither an exit status nor a message about `X.pgm` reveals an extra file.

An example shows the difference in the gate loop. Suppose a gated run replaced the text of `app/NEXT.pgm`, turning `CLOSE TABLE cust` back into the placeholder `* CLOSE TABLE ???`, and wrote no copy. `ListTree` gives the same names before and after, so the present comparison is satisfied. With the bytes read before and after the run, the entry `NEXT.pgm` differs, and the failure prints both texts and the name.

For a refusal, take the `--no-merge` run, where `X.pgm` holds `* first edit\r\nx\r\n`. If the run exited with 1 and printed the right message but also created `X.pgm.~1~`, the exit status and message checks beside it would both pass. Under the new check, `X.pgm.~1~` is in the second reading and not in the first, so it is reported as a file the run added.

I could take a snapshot by hand before each of these runs and compare it afterwards. That spreads the same three steps over the tests, and a snapshot variable reused after a deliberate `WriteTree` would easily be stale. I prefer one function, `RunLeavingFiles`, that reads the files, runs the binary, reads them again and returns the `RunResult`. Each call site then keeps its shape, and the exit status and message checks after it stay as they are.

The comparison goes file by file instead of using one `EXPECT_EQ` on two maps. A mismatch between whole maps would print the contents of the entire tree, and the reader would have to search for the difference. Looking up each name gives three distinct failures: the file is gone, its bytes differ, or it is new. A `std::map` suits this because the lookup is by relative path, and it needs the `<map>` include.

The state folder needs a decision. The program keeps its manifest and bases under `.prg2zarvo`, and a run may legitimately write its own record anew, so I should not demand identical bytes there. `FilesOf` skips every name that starts with `.prg2zarvo`, which also covers the older `.prg2zarvo-manifest` beside the outputs. Matching the prefix without a slash also avoids depending on the path separator. The gate loop must not become weaker through this, so its `ListTree` comparison stays and continues to cover the names inside the state folder; only its comment needs to explain the division of work.

The directory to compare has to be separate from the directory the binary runs in. The `--status` run writes `before.json` into the scratch directory, and that file is expected, so there the comparison covers `app` alone. In the two refusal tests the sources and outputs lie directly in the scratch directory and no report is requested, so the scratch path serves as both.

The check could also become empty without anyone noticing. If `root` were misspelled, both readings would probably be empty and the loops would have nothing to compare. `RunLeavingFiles` therefore expects at least one file before the run. It uses `EXPECT_FALSE` and not an assertion, because a fatal gtest assertion needs a function that returns `void`, and this one returns the run's result.

The trace in the gate loop has a related defect. It uses `gate.args[1]`, so a gate such as `-qq --status --fail-on=warning app` is labelled just `--status`, and any other gate with `--status` in second place gets the same label. A failure then does not say which limit was being tested. `::testing::PrintToString(gate.args)` prints the whole vector and identifies the gate. `RunLeavingFiles` sets the same kind of trace itself, because its failures are reported at lines inside the function; in the gate loop the arguments therefore appear twice for such a failure, which is harmless.

What has to be pinned down is the untouched state of sources, outputs and numbered copies across the `--status` run, the repeated run over conflicts, the gates and both refusals. The program should already satisfy all of this: the comments beside these runs say that nothing changes or that the edit stays, and the refusal message says the output is not overwritten. The expected exit statuses and messages need no adjustment, so the tests become stricter about the files without asking the program for anything new.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -51,6 +52,44 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// The files below `root` with their bytes, by relative path. The state folder at the top of `root`
+// is left out: what prg2zarvo keeps there is its own record, which a run may write anew.
+std::map<std::string, std::string> FilesOf(const std::string& root) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : ListTree(root)) {
+    // The prefix also covers the manifest of an older run, which lies beside the outputs.
+    if (name.rfind(".prg2zarvo", 0) == 0) continue;
+    files[name] = Contents(root + "/" + name);
+  }
+  return files;
+}
+
+// Runs prg2zarvo with `args` in `directory`, for a run that must leave the sources, outputs and
+// numbered copies below `root` as they are: the test fails for each file whose bytes the run
+// changes and for each file it takes away or adds.
+RunResult RunLeavingFiles(const std::vector<std::string>& args, const std::string& directory,
+                          const std::string& root) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const std::map<std::string, std::string> before = FilesOf(root);
+  // A wrong `root` would leave nothing to compare.
+  EXPECT_FALSE(before.empty()) << "no files below " << root;
+  RunResult run = RunPrg2zarvo(args, directory);
+  const std::map<std::string, std::string> after = FilesOf(root);
+  for (const auto& entry : before) {
+    const auto found = after.find(entry.first);
+    if (found == after.end()) {
+      ADD_FAILURE() << entry.first << " was taken away by the run";
+    } else {
+      EXPECT_EQ(found->second, entry.second) << entry.first << " was changed by the run";
+    }
+  }
+  for (const auto& entry : after) {
+    EXPECT_TRUE(before.find(entry.first) != before.end())
+        << entry.first << " was added by the run";
+  }
+  return run;
 }
 
 // The status and work left the JSON report gives for the source PATH.
@@ -192,7 +231,10 @@
     WriteTree(scratch.Path(base + ".prg"), ends(scenarios[i].edit_source(kSource)));
   }
   // Before converting again: the work left as the outputs stand.
-  run = RunPrg2zarvo({"--status", "--report", "before.json", "app"}, scratch.path());
+  // --status converts nothing, so the changed sources and edited outputs must stay byte for byte.
+  // The report goes beside app, outside the files compared.
+  run = RunLeavingFiles({"--status", "--report", "before.json", "app"}, scratch.path(),
+                        scratch.Path("app"));
   test_support::ValidateJsonReport(scratch.Path("before.json"));
   EXPECT_EQ(run.exit_status, 0) << run.err;
   // As edited, the outputs hold 3 (FAR) + 2 (NEXT) + 4 (SAME) + 2 (KEPT) + 4 (PLAIN) = 15 such
@@ -269,8 +311,9 @@
   }
 
   // A run over the conflicts changes nothing and fails again, until the
-  // conflicts are resolved by hand.
-  run = RunPrg2zarvo({"-q", "app"}, scratch.path());
+  // conflicts are resolved by hand. The counts alone would not show an output
+  // written again or a second numbered copy, so the files are compared too.
+  run = RunLeavingFiles({"-q", "app"}, scratch.path(), scratch.Path("app"));
   EXPECT_EQ(run.exit_status, 1);
   // FAR now counts as edited, like KEPT, because its merged text differs from its base. PLAIN is
   // unchanged, and NEXT and SAME still hold their markers.
@@ -303,11 +346,13 @@
       {{"-qq", "--status", "--fail-on=warning", "app"}, 0},  // --status reports no warnings
   };
   for (const auto& gate : kGates) {
-    SCOPED_TRACE(gate.args[1]);
-    run = RunPrg2zarvo(gate.args, scratch.path());
+    // All arguments, since some gates differ only in a later option.
+    SCOPED_TRACE(::testing::PrintToString(gate.args));
+    // Whether it passes or fails, a gated run may neither touch an output nor leave a further
+    // numbered copy behind.
+    run = RunLeavingFiles(gate.args, scratch.path(), scratch.Path("app"));
     EXPECT_EQ(run.exit_status, gate.exit_status) << run.err;
-    // The list of names must stay the same, so a gated run may leave no further numbered copies
-    // behind, whether it passes or fails.
+    // The list of names takes in the state folder as well, which RunLeavingFiles leaves out.
     EXPECT_EQ(ListTree(scratch.Path("app")), tree);
   }
   run = RunPrg2zarvo({"--max-work-left=14", "app"}, scratch.path());
@@ -345,8 +390,9 @@
   EXPECT_TRUE(PathExists(scratch.Path(".prg2zarvo/manifest")));
 
   // Without a base, a changed source cannot be merged: the edit stays.
+  // Nothing is replaced, so no numbered copy may appear either.
   WriteTree(scratch.Path("X.prg"), "PACK\r\n");
-  run = RunPrg2zarvo({"-qq", "X.prg"}, scratch.path());
+  run = RunLeavingFiles({"-qq", "X.prg"}, scratch.path(), scratch.path());
   EXPECT_EQ(run.exit_status, 1);
   // The whole error text is compared: with -qq the warning for PACK is left out and the refusal
   // alone is printed.
@@ -366,7 +412,9 @@
   // The edit is on the first line and the source change on the second.
   WriteTree(scratch.Path("X.pgm"), "* first edit\r\nx\r\n");
   WriteTree(scratch.Path("X.prg"), "ZAP\r\ny\r\n");
-  RunResult run = RunPrg2zarvo({"-qq", "--no-merge", "X.prg"}, scratch.path());
+  // The refusal leaves the edit in place and sets no copy of it aside.
+  RunResult run =
+      RunLeavingFiles({"-qq", "--no-merge", "X.prg"}, scratch.path(), scratch.path());
   EXPECT_EQ(run.exit_status, 1);
   EXPECT_EQ(run.err,
             "prg2zarvo: X.pgm: not overwritten: it was changed since prg2zarvo wrote it (--force "
